TransformView spells out the layout of its pose record twice, once when writing and once when reading, and only care keeps the two lists in the same order. All six values are floats, so a slip in one list would give copies a wrong pose without any error from the reads. The poses themselves are also filled in one member at a time from an empty sample. Please state the record's layout in one place that serves both directions, and build the poses whole. The record must keep its six floats in today's order, and records that end early must still be dropped.

The writing half of serialize ends in six writeFloat calls: x, y, angle, vx, vy, spin. The reading half starts from an empty PoseSample and makes six readFloat calls that assign the same members in the same order. These two lists are the whole definition of the record, and nothing connects them except that whoever touches one remembers the other. The comment at the top of the file describes this as reading the same six in the same order, which is a promise the code does not enforce.

The weakness matters because all six values have the same type. If someone swapped angle and vx in the reading list alone, every readFloat would still succeed, stream.ok() would stay true, and the sample would be pushed. As far as I know, NetworkedView rejects a record whose values differ in type or number from what the component writes, but a swapped pair of floats passes that test too. The only symptom would be a copy drawn at a wrong angle and carried on with a wrong velocity.

The clearest remedy is to make the layout a piece of data. PoseSample holds these six values as plain float members, so a constexpr array of pointers to members, kRecordFields, can name them in wire order. writePose walks the array and writes each member, and readPose walks the same array and reads each member. The order then exists once, and the two directions cannot disagree about it. A range-based for loop over a constant array of six entries is also no harder to read than the calls it replaces.

I considered using writeVec and readVec for the position and velocity pairs, since a vector is two floats on the wire and the record would come out identical. That shortens both lists but still leaves two of them, so the real problem remains. Building the read sample from six readFloat calls in a braced initializer has the same flaw. A single template that visits the members with a callback would work, but it is more machinery than six floats of one type deserve.

The time member stays out of the array on purpose. It is a double, and it does not travel among the six floats: both directions take it from info.sentTime. readPose therefore receives the sent time as a parameter and sets it when it creates the sample, before it reads any float. On the writing side, the stamp remains where it is, because the velocity measurement needs s.time before the record is written.

The early-end rule deserves care. Today the reading half performs all six reads and then pushes only if stream.ok() holds. readPose keeps that sequence, but returns an empty std::optional when the stream has gone bad, and serialize pushes only when there is a pose. The optional makes the rule part of the helper's result, so a half-read sample is not handed out at all. I include the optional header directly, because the file now uses the type for a helper of its own.

A concrete record shows that the results match. Take a body at (2, 1) with rotation 90, velocity (5, 0) and angular velocity 10. The present lines write 2, 1, 90, 5, 0, 10, and walking kRecordFields writes exactly the same sequence. Reading it back with a sent time of 12.5 gives a sample with time 12.5 and those six values in both versions. If the record holds only 2, 1, 90, 5, the fifth read fails and ok() becomes false, so neither version pushes anything.

The current method has a milder form of the same awkwardness. It creates an empty PoseSample, assigns members one by one in two branches, and returns it at the end, so a reader has to check which members each branch leaves alone. Designated initializers let each branch return a finished pose. The codebase already relies on C++20, with std::span in the stream class and a requires clause in the type builder, so this syntax asks nothing new of the compiler. The compiler also rejects designators that are out of declaration order.

The branch without a body is where this helps most. It sets only x, y and angle, and the velocity and spin remain at the zero that PoseSample gives them by default. That is deliberate, because serialize measures the velocity from the last record, but nothing in current says so. A short comment there now explains it. The measurement is untouched: moving from x = 2 to x = 2.5 in 0.1 s still gives vx = 5, and spin is still sent as zero for an object without a body.

The helpers and the array belong in an unnamed namespace in this source file. They need only PoseSample and the public functions of StreamRecord, so they have no reason to be members, and the class declaration stays as it is. The comment on the array should warn that its order is the wire format, since a single tidy list invites people to rearrange it. Devices in the same room must agree on that order, so changing it would be a protocol change. The comment at the top of the file should point to the array as well.

A test should pin the wire order with distinct values, for example by giving a body a pose whose six numbers all differ and comparing the written values with x, y, angle, vx, vy, spin literally. A round trip alone is not enough now, because a rearranged array would still agree with itself. A second case should read a record of fewer than six floats and check that the buffer gains no sample. A third can cover an object without a body, where the first record carries zero velocity and a later one carries the measured velocity.

@@ -1,11 +1,13 @@
 /*
  * Carries a pose from the owner's object to its copies, with one serialize method for both
  * directions. Writing takes the current pose and sends six floats; reading takes the same six in
- * the same order and pushes a sample into the buffer, which update then asks for the pose at the
- * current service time to place the copy. start must come first: it finds the view, the network
- * and the body the other methods use, and registers for streaming.
+ * the same order, since both walk kRecordFields, and pushes a sample into the buffer, which update
+ * then asks for the pose at the current service time to place the copy. start must come first: it
+ * finds the view, the network and the body the other methods use, and registers for streaming.
  */
 #include "engine/net/rooms/TransformView.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,33 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace mopo::net::rooms {
+
+namespace {
+
+// The floats of one record, in the order they travel. Writing and reading both walk this list, so
+// they cannot disagree. The order is the wire format: devices in one room must share it.
+constexpr float PoseSample::*kRecordFields[] = {
+    &PoseSample::x,
+    &PoseSample::y,
+    &PoseSample::angle,
+    &PoseSample::vx,
+    &PoseSample::vy,
+    &PoseSample::spin,
+};
+
+void writePose(StreamRecord& stream, const PoseSample& pose) {
+  for (float PoseSample::*field : kRecordFields) stream.writeFloat(pose.*field);
+}
+
+// The pose in a record, stamped with the time it was sent; empty when any of its reads failed.
+std::optional<PoseSample> readPose(StreamRecord& stream, double sentTime) {
+  PoseSample pose{.time = sentTime};
+  for (float PoseSample::*field : kRecordFields) pose.*field = stream.readFloat();
+  if (!stream.ok()) return std::nullopt;
+  return pose;
+}
+
+}  // namespace
 
 const TypeInfo& TransformView::staticType() {
   static const TypeInfo info = TypeBuilder<TransformView>("TransformView")
@@ -38,23 +67,19 @@
 }
 
 PoseSample TransformView::current() const {
-  PoseSample s;
   if (body_) {
     const Vec2 p = body_->position();
     const Vec2 v = body_->velocity();
-    s.x = p.x;
-    s.y = p.y;
-    s.angle = body_->rotation();
-    s.vx = v.x;
-    s.vy = v.y;
-    s.spin = body_->angularVelocity();
-  } else {
-    const Vec3 p = gameObject().position();
-    s.x = p.x;
-    s.y = p.y;
-    s.angle = gameObject().rotationZ();
+    return {.x = p.x,
+            .y = p.y,
+            .angle = body_->rotation(),
+            .vx = v.x,
+            .vy = v.y,
+            .spin = body_->angularVelocity()};
   }
-  return s;
+  // Velocity and spin stay zero here; serialize measures the velocity between records.
+  const Vec3 p = gameObject().position();
+  return {.x = p.x, .y = p.y, .angle = gameObject().rotationZ()};
 }
 
 void TransformView::serialize(StreamRecord& stream, const StreamInfo& info) {
@@ -74,24 +99,11 @@
       lastSent_ = s;
       sentOnce_ = true;
     }
-    stream.writeFloat(s.x);
-    stream.writeFloat(s.y);
-    stream.writeFloat(s.angle);
-    stream.writeFloat(s.vx);
-    stream.writeFloat(s.vy);
-    stream.writeFloat(s.spin);
+    writePose(stream, s);
     return;
   }
-  PoseSample s;
-  s.time = info.sentTime;
-  s.x = stream.readFloat();
-  s.y = stream.readFloat();
-  s.angle = stream.readFloat();
-  s.vx = stream.readFloat();
-  s.vy = stream.readFloat();
-  s.spin = stream.readFloat();
   // A record that ends early is dropped whole, so a half-read pose never reaches the buffer.
-  if (stream.ok()) buffer_.push(s);
+  if (const std::optional<PoseSample> s = readPose(stream, info.sentTime)) buffer_.push(*s);
 }
 
 void TransformView::update() {
